The attribute value tests mostly compare text, which shows a value but not the type code that tells a subscriber which union member to read. Even the decimal test reads the double without checking its code. The copy test is weaker still: it compares the names of the copies and would accept one with a wrong type or lost values. Please pin down the record itself: the type code of each leaf type, the member list of a struct, the difference between an empty and a missing presence struct, and copies that are complete and independent of their event.

What leaves the element is a plain record, not text. An attribute carries a name, a type code, a count and a pointer to an array of eight-byte unions, and the code alone says which union member is valid. A test that compares "name=value" strings shows that some value arrives, but it says nothing direct about the code, and the code is what a subscriber has to trust.

The decimal test shows the gap well. It applies -1234.567 and reads values[0].f64 straight from the first attribute of the first operation. That pins the number but not the code. If the attribute carried code 9, the code of a string, the check would still pass, while a consumer would take the same eight bytes for a const char pointer. With the new lines the code must be ZelMoAttributeDouble_3, which is 16, and the count must be 1 before the double is read.

The copy test has the larger hole. It walks the attributes of an edit with 22 top-level elements, copies each one, compares the names and frees the copy. For the element place with the tag x, a copy named "place" passes even if its type is wrong, its count is 0 or its member list is cut off. The test claims that every type is copied, yet the only facts it establishes are that the call returns and that the name survives.

The new loop compares the type, the count and the rendered values of source and copy. ModelTest::attributeText already turns a type, a count and an array into text, so I use it for both sides instead of writing a second walk over the union. For place the source renders as its members in parentheses, and a copy that has lost them gives a different text, so the comparison fails. The attribute's name goes into the failure message, because 22 passes through one loop are otherwise hard to tell apart.

Equal text is not enough for a deep copy, because a shallow one would render identically as long as the event is alive. I therefore also require that the name and values pointers differ from those of the source. Each element of that edit gives its attribute at least one value, so the values pointer of the source is not null there and the inequality is meaningful.

Distinct top-level pointers still leave room for a struct whose inner strings point back into the event. A second test copies a struct with a leaf-list and a nested container, destroys the event and only then reads the copy. The expected text is "(latitude=1.25, label=here, tags=a|b, inner=(depth=-3))". If a member still pointed into the event's arena, this would read freed memory, which a memory checker reports reliably and a plain run may catch by a wrong text.

A copy of an attribute without values is a separate case. MoUtils promises to throw for a null array only where an array is needed, and with a count of 0 none is needed. The test deletes a-uint16, copies the resulting attribute and expects the type to be kept and the text "none". I make no claim about the copy's values pointer, because the declaration of MoUtils does not settle it.

For the type codes I want one table from leaf name to code. The edit that the copy test uses already names a leaf of every kind, so I lift it into a shared constant rather than keep two lists that can drift apart. The integers take the codes 1 to 8, the textual types share the string code, a-boolean and an-empty are booleans, and both kinds of reference have the reference code. The enumeration, the decimal and the two structs complete the table.

The leaf-list numbers stays out of that table on purpose. It is in the edit to show an attribute with a list of values, and its base type is not something these tests state. Guessing a code for it would make the test depend on a detail of the YANG module that I would first have to check. The copy test still covers its type, because there source and copy are only compared with each other.

A missing attribute already has a test, which checks the name, the code 6 and a count of 0 for a-uint16. I write the code as ZelMoAttributeUint16_3, which is the same 6, and add that the values pointer is null, since ValueArena documents exactly that for an empty list. The presence container marker needs the same care with one more distinction. When it is present but empty, it has one value whose member list is null. When it is removed, it has no value and no array. A consumer that mixes up the two would report an empty struct where there is none, so both states stand in one test.

The struct text "place=(latitude=1.25, label=there, tags=a|b, inner=(depth=-3))" shows the content, but not the codes of the members. The new test follows the next pointers, expects the names latitude, label, tags and inner in that order, and uses ModelTest::text to see the code in front of the values. That gives "9: here" for label, "9: a|b" for tags and "13: (depth=-3)" for inner. For latitude I check only the name, because its base type is not something these tests state.

Reading txOperations[0]->attributes[0] directly in each test has its own weakness. If an edit produced no operation, the first entry would be the terminating null and the test would crash instead of failing. A helper in the fixture checks the number of operations first and throws if it is not 1, which gtest reports as a failure of that one test. It also checks that the operation is an attribute change, and a second helper on top of it expects exactly one attribute.

The copies are held by a unique_ptr whose deleter calls deleteAttributeValueContainer. With several checks between copy and release this is simpler than a manual call at the end of each body, and it still exercises the release function for every copy. The attributes themselves stay the event's property, so the helpers return pointers and references only, and each test keeps its event in a local variable for as long as it reads from it.

I considered making changed return the type code together with the text. That would force a new expected string on every existing comparison and make the simple cases harder to read, although most of them are about the canonical value and nothing else. Keeping the text checks as they are and adding record checks beside them leaves the existing expectations in force. The comment at the top should say when to use which view, so that the next case for a new leaf type gets both a value and a code.

@@ -3,12 +3,20 @@
  * the types container, whose leaves are the attributes of object ManagedElement=1,types=1, and
  * either reads the resulting operations as text lines through ModelTest::operations or inspects
  * the event record directly. changed expects exactly one changed operation and cuts out its
- * attribute list, so most tests compare a single "name=value" string.
+ * attribute list, so most tests compare a single "name=value" string. That text does not give the
+ * type code, so tests of codes, struct members and copies read the record through attributesOf and
+ * only.
  */
 #include "AttributeValues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MoUtils.h"
 #include "ModelTestSupport.h"
@@ -19,6 +27,29 @@
 
 namespace
 {
+
+typedef ZelMoNamedAttributeValueContainer_3 Attribute;
+
+// A leaf of every type, a leaf-list and both structs.
+const char* const ONE_OF_EACH =
+    "<a-int8>1</a-int8><a-int16>1</a-int16><a-int32>1</a-int32><a-int64>1</a-int64><a-uint8>1</a-uint8>"
+    "<a-uint16>1</a-uint16><a-uint32>1</a-uint32><a-uint64>1</a-uint64><a-string/><a-binary/><a-bits/>"
+    "<an-identity>t:red</an-identity><a-union>x</a-union><a-boolean>true</a-boolean><an-empty/>"
+    "<a-leafref>1</a-leafref><an-instance>/t:types</an-instance><an-enum>low</an-enum><a-decimal>1</a-decimal>"
+    "<numbers>1</numbers><place><tags>x</tags></place><marker/>";
+
+struct CopyDeleter
+{
+    void operator()(Attribute* copy) const { Orv::MoUtils::deleteAttributeValueContainer(copy); }
+};
+
+// A copy made by the support library, given back to it at the end.
+typedef std::unique_ptr<Attribute, CopyDeleter> Copy;
+
+Copy copyOf(const Attribute& attribute)
+{
+    return Copy(Orv::MoUtils::copyAttributeValueContainer(&attribute));
+}
 
 // Edits the container of all types; its leaves are this object's attributes.
 class AttributeValues : public ::testing::Test
@@ -47,6 +78,39 @@
         // Drops the prefix and the last character, the closing brace: for "changed
         // ManagedElement=1,types=1 {a-int8=-128}" it returns "a-int8=-128".
         return lines.at(0).substr(prefix.size(), lines.at(0).size() - prefix.size() - 1);
+    }
+
+    // The attributes of the event's one operation, which must be a change. They belong to the
+    // event.
+    static std::vector<const Attribute*> attributesOf(const ChangeEvent& event)
+    {
+        if (event.dns().size() != 1)
+        {
+            throw std::logic_error("the event does not have exactly one operation");
+        }
+        const ZelOamSpiCmEvent_TxOperation_1& operation = *event.record().txOperations[0];
+        EXPECT_EQ(operation.notificationType, static_cast<int32_t>(ChangeKind::AttributeChanged));
+        std::vector<const Attribute*> attributes;
+        // The array ends in a null pointer.
+        for (Attribute** at = operation.attributes; *at; ++at)
+        {
+            attributes.push_back(*at);
+        }
+        return attributes;
+    }
+
+    // The one changed attribute, as the record holds it.
+    static const Attribute& only(const ChangeEvent& event)
+    {
+        const std::vector<const Attribute*> attributes = attributesOf(event);
+        EXPECT_EQ(attributes.size(), 1u);
+        return *attributes.at(0);
+    }
+
+    // The values as text, without the name.
+    static std::string valuesOf(const Attribute& attribute)
+    {
+        return ModelTest::attributeText(attribute.type, attribute.noOfValues, attribute.values);
     }
 
     // Each test starts from fresh data of the types model, since gtest makes a new fixture for
@@ -109,7 +173,37 @@
     const auto event = apply("<a-decimal>-1234.567</a-decimal>");
     // The decimal is read straight from the record as f64, which must equal the double nearest to
     // the text.
-    EXPECT_EQ(event->record().txOperations[0]->attributes[0]->values[0].f64, -1234.567);
+    const Attribute& decimal = only(*event);
+    EXPECT_EQ(decimal.type, ZelMoAttributeDouble_3);
+    ASSERT_EQ(decimal.noOfValues, 1u);
+    EXPECT_EQ(decimal.values[0].f64, -1234.567);
+}
+
+TEST_F(AttributeValues, EachTypeHasItsCode)
+{
+    // The leaf-list numbers is left out: it stands for several values, not for a further type.
+    const std::map<std::string, ZelOamSpiMoAttributeType_3> expected = {
+        {"a-int8", ZelMoAttributeInt8_3},           {"a-int16", ZelMoAttributeInt16_3},
+        {"a-int32", ZelMoAttributeInt32_3},         {"a-int64", ZelMoAttributeInt64_3},
+        {"a-uint8", ZelMoAttributeUint8_3},         {"a-uint16", ZelMoAttributeUint16_3},
+        {"a-uint32", ZelMoAttributeUint32_3},       {"a-uint64", ZelMoAttributeUint64_3},
+        {"a-string", ZelMoAttributeString_3},       {"a-binary", ZelMoAttributeString_3},
+        {"a-bits", ZelMoAttributeString_3},         {"an-identity", ZelMoAttributeString_3},
+        {"a-union", ZelMoAttributeString_3},        {"a-boolean", ZelMoAttributeBoolean_3},
+        {"an-empty", ZelMoAttributeBoolean_3},      {"a-leafref", ZelMoAttributeReference_3},
+        {"an-instance", ZelMoAttributeReference_3}, {"an-enum", ZelMoAttributeEnumeration_3},
+        {"a-decimal", ZelMoAttributeDouble_3},      {"place", ZelMoAttributeStruct_3},
+        {"marker", ZelMoAttributeStruct_3}};
+    const auto event = apply(ONE_OF_EACH);
+    std::map<std::string, ZelOamSpiMoAttributeType_3> types;
+    for (const Attribute* attribute : attributesOf(*event))
+    {
+        types[attribute->name] = attribute->type;
+    }
+    for (const auto& entry : expected)
+    {
+        EXPECT_EQ(types.at(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST_F(AttributeValues, ALeafListIsOneAttributeWithSeveralValues)
@@ -122,10 +216,28 @@
     edit("<a-uint16>9</a-uint16>");
     // Deleting the leaf yields an attribute that keeps its name and type but holds zero values.
     const auto event = apply("<a-uint16 nc:operation=\"delete\"/>");
-    const ZelMoNamedAttributeValueContainer_3& attribute = *event->record().txOperations[0]->attributes[0];
+    const Attribute& attribute = only(*event);
     EXPECT_STREQ(attribute.name, "a-uint16");
-    EXPECT_EQ(attribute.type, 6);
+    EXPECT_EQ(attribute.type, ZelMoAttributeUint16_3);
     EXPECT_EQ(attribute.noOfValues, 0u);
+    EXPECT_EQ(attribute.values, nullptr);
+}
+
+TEST_F(AttributeValues, AnEmptyStructIsAValueAndAMissingOneIsNot)
+{
+    // Present without members: one value, whose list of members is empty.
+    const auto created = apply("<marker/>");
+    const Attribute& empty = only(*created);
+    EXPECT_EQ(empty.type, ZelMoAttributeStruct_3);
+    ASSERT_EQ(empty.noOfValues, 1u);
+    EXPECT_EQ(empty.values[0].structMembers, nullptr);
+
+    // Removed: the type is still there, but no value.
+    const auto removed = apply("<marker nc:operation=\"remove\"/>");
+    const Attribute& missing = only(*removed);
+    EXPECT_EQ(missing.type, ZelMoAttributeStruct_3);
+    EXPECT_EQ(missing.noOfValues, 0u);
+    EXPECT_EQ(missing.values, nullptr);
 }
 
 TEST_F(AttributeValues, AStructIsOneAttributeWithAllItsMembers)
@@ -140,6 +252,27 @@
               "place=(latitude=1.25, label=there, tags=a|b, inner=(depth=-3))");
 }
 
+TEST_F(AttributeValues, AStructListsItsMembersWithTheirTypes)
+{
+    const auto event = apply(
+        "<place><latitude>1.25</latitude><tags>a</tags><tags>b</tags>"
+        "<inner><depth>-3</depth></inner></place>");
+    const Attribute& place = only(*event);
+    ASSERT_EQ(place.noOfValues, 1u);
+    std::vector<std::string> names;
+    std::map<std::string, std::string> members;
+    for (const ZelMoStructMember_3* member = place.values[0].structMembers; member; member = member->next)
+    {
+        names.push_back(member->memberName);
+        members[member->memberName] = ModelTest::text(*member->memberValue);
+    }
+    EXPECT_THAT(names, ElementsAre("latitude", "label", "tags", "inner"));
+    // The type code stands before the values: 9 is a string, 13 a struct.
+    EXPECT_EQ(members["label"], "9: here");
+    EXPECT_EQ(members["tags"], "9: a|b");
+    EXPECT_EQ(members["inner"], "13: (depth=-3)");
+}
+
 TEST_F(AttributeValues, AMemberThatIsGoneChangesItsStruct)
 {
     edit("<place><latitude>1.25</latitude></place>");
@@ -164,22 +297,41 @@
 
 TEST_F(AttributeValues, TheSupportLibraryCopiesEveryType)
 {
-    const auto event = apply(
-        "<a-int8>1</a-int8><a-int16>1</a-int16><a-int32>1</a-int32><a-int64>1</a-int64><a-uint8>1</a-uint8>"
-        "<a-uint16>1</a-uint16><a-uint32>1</a-uint32><a-uint64>1</a-uint64><a-string/><a-binary/><a-bits/>"
-        "<an-identity>t:red</an-identity><a-union>x</a-union><a-boolean>true</a-boolean><an-empty/>"
-        "<a-leafref>1</a-leafref><an-instance>/t:types</an-instance><an-enum>low</an-enum><a-decimal>1</a-decimal>"
-        "<numbers>1</numbers><place><tags>x</tags></place><marker/>");
-    int copied = 0;
-    // The attribute array ends in a null pointer; each container is copied, checked by name and
-    // freed again.
-    for (ZelMoNamedAttributeValueContainer_3** at = event->record().txOperations[0]->attributes; *at; ++at)
-    {
-        ZelMoNamedAttributeValueContainer_3* const copy = Orv::MoUtils::copyAttributeValueContainer(*at);
-        EXPECT_STREQ(copy->name, (*at)->name);
-        Orv::MoUtils::deleteAttributeValueContainer(copy);
-        ++copied;
-    }
-    // 22 is the number of top-level elements in the edit above, one attribute each.
-    EXPECT_EQ(copied, 22);
-}
+    const auto event = apply(ONE_OF_EACH);
+    const std::vector<const Attribute*> attributes = attributesOf(*event);
+    // 22 is the number of top-level elements in ONE_OF_EACH, one attribute each.
+    EXPECT_EQ(attributes.size(), 22u);
+    for (const Attribute* source : attributes)
+    {
+        const Copy copy = copyOf(*source);
+        EXPECT_STREQ(copy->name, source->name);
+        EXPECT_EQ(copy->type, source->type) << source->name;
+        EXPECT_EQ(copy->noOfValues, source->noOfValues) << source->name;
+        EXPECT_EQ(valuesOf(*copy), valuesOf(*source)) << source->name;
+        // Name and values are the copy's own, not pointers into the event.
+        EXPECT_NE(copy->name, source->name);
+        EXPECT_NE(copy->values, source->values) << source->name;
+    }
+}
+
+TEST_F(AttributeValues, ACopyOutlivesItsEvent)
+{
+    auto event = apply(
+        "<place><latitude>1.25</latitude><tags>a</tags><tags>b</tags>"
+        "<inner><depth>-3</depth></inner></place>");
+    const Copy copy = copyOf(only(*event));
+    // Frees every string and struct member that the copy was made from.
+    event.reset();
+    EXPECT_STREQ(copy->name, "place");
+    EXPECT_EQ(valuesOf(*copy), "(latitude=1.25, label=here, tags=a|b, inner=(depth=-3))");
+}
+
+TEST_F(AttributeValues, ACopyOfAnAttributeThatIsGoneHasNoValueEither)
+{
+    edit("<a-uint16>9</a-uint16>");
+    const auto event = apply("<a-uint16 nc:operation=\"delete\"/>");
+    const Copy copy = copyOf(only(*event));
+    EXPECT_STREQ(copy->name, "a-uint16");
+    EXPECT_EQ(copy->type, ZelMoAttributeUint16_3);
+    EXPECT_EQ(valuesOf(*copy), "none");
+}
